The text box font size search in `fit_text_box` goes down from the requested size to the minimum in half-pixel steps and wraps the whole text again at every step whose line pitch fits the box. Many of those wraps cannot end differently from the one that just failed: the same texts are still too wide, and the same number of lines is still too many. A long text in a large size range pays for that repeated work. The search should wrap again only where a smaller size can change the outcome. The chosen size, lines and errors must stay exactly as they are.

`fit_text_box` starts at `request.font_size` and lowers `size` by 0.5 until a wrap fits or the minimum is reached. The only sizes it passes over today are those where `budget.allows(1)` is false, meaning that one line's pitch is already taller than the box. At every other size it calls `wrap_lines` from the start of the text, even when the previous size failed and nothing that matters has changed since.

A failed wrap is given up early, because `budget.settled` stops it once too many lines are finished. It still feeds every piece up to that point, looks up the width of each growing candidate, and calls `grapheme_boundaries` again for each piece that is too wide on its own. `LineWidths` shapes each distinct text once, so the repeated cost is lookups, segmentation and line building rather than shaping. It is still multiplied by the number of half-pixel steps.

Most of these wraps are predictable. The size enters a wrap in only two ways: through the comparison of a text's width with `max_width`, and through the budget, whose pitch is the line height times the size. `LineWidths::width` gives the size times the width at size 1, so a text that fits at one size also fits at every smaller size. Likewise, a line count that the budget allows at one pitch is allowed at every smaller pitch.

Going down, then, only two things can change the course of a failed wrap. Either some text that was too wide begins to fit, or the budget begins to allow the number of lines at which the wrap gave up. The first text to begin to fit is always the narrowest of those found too wide. One width and one count are therefore enough to decide whether the next size would simply repeat the failure.

I want `wrap_lines` to report both of them. Its result becomes a small struct, `WrapAttempt`, which holds the optional lines as before, the number of finished lines, and the width at size 1 of the narrowest text found too wide. Its `repeats_at` answers the question for a smaller size. The search keeps the last failed attempt and passes over a size when `repeats_at` is true.

For this to be safe, every width comparison in the wrap has to be recorded. Today there are three of them, written out separately: the candidate, the current line after a break, and the growing buffer in the cluster loop. I replace the `width` lambda with `too_wide`, which makes the comparison and notes the width when the answer is yes. No comparison can then escape the record, now or when someone adds a fourth.

With that question in one place, `feed` also reads better if the cluster loop gets its own lambda, `break_clusters`. A candidate that fits becomes the current line and returns at once. Today the same text is looked up a second time as `current`, with the same answer. A candidate that is too wide while `current` is empty goes straight to cluster breaking, which is where the present code also ends up after its second lookup.

Take "hello world" in a box 100 wide and 30 high, with line height 1.2, first size 40 and minimum 10, and suppose the whole text is 5 wide at size 1, "hello " is 2.5 and "world" is 2.4. Sizes from 40 down to 25.5 have a pitch above 30.01 and are not wrapped, today or afterwards. At 25 the whole text measures 125, so it breaks into two lines, and two lines do not fit. Today the search wraps again at 24.5, 24 and so on down to 20, where the text measures exactly 100 and fits on one line. That is 11 wraps. With the new code the attempt at 25 records two lines and a narrowest width of 5. Because 5 times 20.5 is 102.5, all nine sizes from 24.5 to 20.5 are passed over, and 20 is wrapped and returned. That is two wraps with the same answer.

The line count matters on its own when nothing is too wide. Take "a\nb\nc" in a box 60 high that is wide enough for each letter, again from size 40 with line height 1.2. The wrap at 40 gives up with two lines finished, and the narrowest width stays infinite. Two lines are first allowed at 25, so that is the next size wrapped. There all three lines are finished, and three lines are first allowed at 16.5, where the wrap succeeds. Today the search wraps at each of the 48 sizes from 40 to 16.5. Afterwards it wraps at three of them.

I considered a binary search over the sizes and decided against it. The search must return the first size in the sequence that fits, and a bisection is only correct if fitting at one size implies fitting at all smaller ones. With kerning and ligatures a longer text is not guaranteed to be wider than its prefix, so I cannot prove that for greedy line breaking. The rule in `repeats_at` needs no such assumption, because it only claims that identical answers lead to identical steps.

I also do not want to compute the next useful size by dividing `max_width` by the recorded width. The division rounds, and the sequence of sizes comes from repeated subtraction with a clamp at the minimum, so the result could land one step off. Walking the same half-pixel steps and testing one product and one line count at each costs almost nothing. The product is the same float multiplication that the wrap itself compares, so the two cannot disagree at the boundary.

The minimum size needs care, since it must be wrapped whatever happened before. Its budget has `bounded` set to false, so `allows` is true for any count and `repeats_at` is false. No special case is needed. Cancellation is still checked at the top of each turn of the search, including the turns that are passed over, and inside the wrap where it is checked today.

Errors do not move either. A size that is passed over would have asked for the widths of exactly the texts that the failed attempt already measured, so it could not have met a new font error. For the same reason, the number of distinct texts that `LineWidths` shapes stays the same. `wrap_text` uses an unbounded budget and always gets its lines. It only has to read them from the new struct.

The tests should pin the equivalence: for a range of texts, box sizes and line limits, `fit_text_box` gives the same size and lines as calling `wrap_text` at each step in turn. The useful cases are a text that begins to fit at exactly the box width, a text with only mandatory breaks, a single word broken between clusters, a `max_lines` limit that never loosens, and a search that ends at the minimum. The count from `shaped()` can be compared as well, since it must not change.

@@ -45,7 +45,8 @@
   std::size_t keep = std::numeric_limits<std::size_t>::max();
 
   // Monotone: a count that does not fit is followed by none that does (a float
-  // product with a positive pitch never decreases as the count grows).
+  // product with a positive pitch never decreases as the count grows). For the same
+  // reason a count that fits at one pitch fits at every smaller one.
   [[nodiscard]] bool allows(std::size_t lines) const {
     if (!bounded) return true;
     return static_cast<float>(lines) * pitch <= room && (!max_lines || lines <= *max_lines);
@@ -55,58 +56,70 @@
   [[nodiscard]] bool settled(std::size_t lines) const { return lines >= keep || !allows(lines); }
 };
 
-// Lines as views into the text (at most `keep` of them), or nothing when they do
-// not fit the budget.
-using WrappedLines = std::optional<std::vector<std::string_view>>;
+// What came of a wrap at one size, and what tells whether a smaller size can do
+// better. The size enters a wrap through two questions alone: whether a text is
+// wider than the box, and whether the budget allows the lines finished so far. A
+// text that fits and a count that is allowed stay so as the size shrinks. So until
+// the narrowest of the too wide texts fits, or the budget allows the count at which
+// the wrap gave up, a smaller size takes the same steps and gives up at the same
+// place.
+struct WrapAttempt {
+  // Lines as views into the text (at most `keep` of them), or nothing when they do
+  // not fit the budget.
+  std::optional<std::vector<std::string_view>> lines;
+  // How many lines were finished when the wrap ended.
+  std::size_t finished = 0;
+  // The width at size 1 of the narrowest text found wider than the box; infinite
+  // when there was none.
+  float narrowest_too_wide = std::numeric_limits<float>::infinity();
+
+  // For an attempt that did not fit: whether a wrap at `size`, smaller than the
+  // attempt's own, would fail in the same way. `budget` is the one of `size`; an
+  // unbounded budget allows every count, so nothing repeats under it.
+  [[nodiscard]] bool repeats_at(float size, float max_width, const LineBudget& budget) const {
+    return !budget.allows(finished) && size * narrowest_too_wide > max_width;
+  }
+};
 
 // Wraps the whole text at one size. `breaks` are the text's line-break opportunities.
-std::expected<WrappedLines, model::RenderError> wrap_lines(std::string_view text,
-                                                           std::span<const LineBreakOpportunity> breaks,
-                                                           LineWidths& widths, float size, float max_width,
-                                                           const LineBudget& budget, const std::atomic<bool>* cancel) {
+std::expected<WrapAttempt, model::RenderError> wrap_lines(std::string_view text,
+                                                          std::span<const LineBreakOpportunity> breaks,
+                                                          LineWidths& widths, float size, float max_width,
+                                                          const LineBudget& budget, const std::atomic<bool>* cancel) {
+  WrapAttempt attempt;
+  if (text.empty()) {
+    attempt.lines.emplace().emplace_back();
+    attempt.finished = 1;
+    return attempt;
+  }
   std::vector<std::string_view> lines;
-  if (text.empty()) {
-    lines.emplace_back();
-    return lines;
-  }
-  auto width = [&](std::string_view line) -> std::expected<float, model::RenderError> {
-    auto w = widths.width(line, size);
-    if (!w) return std::unexpected(font_asset(std::move(w.error())));
-    return *w;
+  // Whether a text is wider than the box. Every width the wrap depends on is
+  // compared here, so that the attempt knows the narrowest text that was too wide.
+  auto too_wide = [&](std::string_view line) -> std::expected<bool, model::RenderError> {
+    auto unit = widths.width(line, 1.0f);
+    if (!unit) return std::unexpected(font_asset(std::move(unit.error())));
+    if (size * *unit <= max_width) return false;
+    attempt.narrowest_too_wide = std::min(attempt.narrowest_too_wide, *unit);
+    return true;
   };
   // The line being built: always the piece of the text that ends where the next
   // piece starts (or empty).
   std::string_view current;
 
-  // Feeds one piece to the current line, finishing lines that would be wider
-  // than the box. False when the wrap can stop.
-  auto feed = [&](std::string_view piece) -> std::expected<bool, model::RenderError> {
-    const std::string_view candidate = joined(current, piece);
-    auto candidate_width = width(candidate);
-    if (!candidate_width) return std::unexpected(std::move(candidate_width.error()));
-    if (*candidate_width <= max_width || current.empty()) {
-      current = candidate;
-    } else {
-      lines.push_back(trim_end_white_space(current));
-      current = trim_start_white_space(piece);
-    }
-    auto current_width = width(current);
-    if (!current_width) return std::unexpected(std::move(current_width.error()));
-    if (*current_width <= max_width) return true;
-
-    // Too wide on its own: break between grapheme clusters, each line holding at
-    // least one cluster.
-    const std::string_view old = current;
-    std::string_view buffer = old.substr(0, 0);
-    const std::vector<std::size_t> bounds = grapheme_boundaries(old);
+  // Breaks a text that is too wide on its own between grapheme clusters, each line
+  // holding at least one cluster; the last of them becomes the current line. False
+  // when the wrap can stop.
+  auto break_clusters = [&](std::string_view wide) -> std::expected<bool, model::RenderError> {
+    std::string_view buffer = wide.substr(0, 0);
+    const std::vector<std::size_t> bounds = grapheme_boundaries(wide);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
       if (is_set(cancel)) return std::unexpected(model::RenderError::cancelled());
       if (budget.settled(lines.size())) return false;
-      const std::string_view cluster = old.substr(bounds[k], bounds[k + 1] - bounds[k]);
+      const std::string_view cluster = wide.substr(bounds[k], bounds[k + 1] - bounds[k]);
       if (!buffer.empty()) {
-        auto joined_width = width(joined(buffer, cluster));
-        if (!joined_width) return std::unexpected(std::move(joined_width.error()));
-        if (*joined_width > max_width) {
+        auto joined_wide = too_wide(joined(buffer, cluster));
+        if (!joined_wide) return std::unexpected(std::move(joined_wide.error()));
+        if (*joined_wide) {
           lines.push_back(buffer);
           buffer = cluster;
           continue;
@@ -118,10 +131,34 @@
     return true;
   };
 
-  auto settle = [&]() -> WrappedLines {
-    if (!budget.allows(lines.size())) return std::nullopt;
-    if (lines.size() > budget.keep) lines.resize(budget.keep);
-    return std::move(lines);
+  // Feeds one piece to the current line, finishing lines that would be wider
+  // than the box. False when the wrap can stop.
+  auto feed = [&](std::string_view piece) -> std::expected<bool, model::RenderError> {
+    const std::string_view candidate = joined(current, piece);
+    auto candidate_wide = too_wide(candidate);
+    if (!candidate_wide) return std::unexpected(std::move(candidate_wide.error()));
+    if (!*candidate_wide) {
+      current = candidate;
+      return true;
+    }
+    if (current.empty()) return break_clusters(candidate);
+
+    // The piece starts the next line, where it may still be too wide on its own.
+    lines.push_back(trim_end_white_space(current));
+    current = trim_start_white_space(piece);
+    auto current_wide = too_wide(current);
+    if (!current_wide) return std::unexpected(std::move(current_wide.error()));
+    if (!*current_wide) return true;
+    return break_clusters(current);
+  };
+
+  auto settle = [&]() -> WrapAttempt {
+    attempt.finished = lines.size();
+    if (budget.allows(lines.size())) {
+      if (lines.size() > budget.keep) lines.resize(budget.keep);
+      attempt.lines = std::move(lines);
+    }
+    return std::move(attempt);
   };
   std::size_t previous = 0;
   for (const LineBreakOpportunity& opportunity : breaks) {
@@ -249,7 +286,7 @@
                                                                      float size, float max_width) {
   auto wrapped = wrap_lines(text, line_break_opportunities(text), widths, size, max_width, LineBudget{}, nullptr);
   if (!wrapped) return std::unexpected(std::move(wrapped.error()));
-  return owned(**wrapped);
+  return owned(*wrapped->lines);  // an unbounded budget always gives lines
 }
 
 std::size_t lines_shown(const TextBoxRequest& request, float size) {
@@ -268,6 +305,8 @@
 std::expected<TextBoxFit, model::RenderError> fit_text_box(const TextBoxRequest& request, LineWidths& widths,
                                                            const std::atomic<bool>* cancel) {
   const std::vector<LineBreakOpportunity> breaks = line_break_opportunities(request.text);
+  // The last wrap that did not fit, made at a larger size than the one being tried.
+  std::optional<WrapAttempt> failed;
   float size = request.font_size;
   for (;;) {
     if (is_set(cancel)) return std::unexpected(model::RenderError::cancelled());
@@ -280,11 +319,15 @@
                             .max_lines = request.max_lines,
                             .keep = last ? lines_shown(request, size) + 1 : std::numeric_limits<std::size_t>::max()};
     // Every text wraps to at least one line: a size whose pitch is taller than the
-    // box cannot fit and needs no wrapping.
-    if (budget.allows(1)) {
+    // box cannot fit and needs no wrapping. Neither does a size at which the last
+    // failed wrap would only be repeated. The minimum is always wrapped: its budget
+    // is unbounded.
+    const bool repeated = failed && failed->repeats_at(size, request.width, budget);
+    if (budget.allows(1) && !repeated) {
       auto wrapped = wrap_lines(request.text, breaks, widths, size, request.width, budget, cancel);
       if (!wrapped) return std::unexpected(std::move(wrapped.error()));
-      if (*wrapped) return TextBoxFit{size, owned(**wrapped)};
+      if (wrapped->lines) return TextBoxFit{size, owned(*wrapped->lines)};
+      failed = std::move(*wrapped);
     }
     size = std::max(size - 0.5f, request.min_font_size);
   }
